The soak test fires the timer through whole animations but shows each one only once, after it has stopped. Of every 503 frames, only the last is ever drawn into the image. A buffer that grows with each picture shown would therefore get very little exercise.

Please also soak animations shown frame by frame, and animations where some frames are skipped between pictures. Apply the same checks on memory, length and last frame to both, and confirm that the expected number of pictures really changed the image. `ROTOR_SOAK_ANIMATIONS` should set the length of every soak, and the existing thousand-animation test must keep its name and checks.

The weak point is in `Animator::animate`. It chooses a preset, presses Run, fires the timer until it stops, and only then calls `area.present()`. `ImageSurface` keeps strokes and dots as marks, and makes pixels from them only in `present`. A picture that is cleared before anyone presents it costs no pixels at all. So 503 ticks per animation exercise the rotor and the list of marks, while the path from marks to pixels runs once.

With the default of 1000 animations, that gives 503,000 frames but only 1000 pictures in the measured part. A leak of a few bytes per picture would add up to a few thousand bytes, which can stay under the 8 KiB allowed for `operator new`. The same leak with every frame shown would pass that limit within a handful of animations. The warm-up comment says that every buffer has met its largest frame. For the rasteriser's buffers, this holds only for the last frame of each preset.

The smallest useful generalisation is to tell `animate` how often to show a frame. I give it a `framesPerPicture` argument: it shows the image after every frame whose number is a multiple of that argument, and once more when the animation has stopped. An enumeration with "last" and "every" would cover two cases, but it would leave out the one in between, where some frames are cleared before they reach the image. That middle case matters because the surface then has to erase an old picture while dropping marks it never drew. A plain number covers all three cases with one loop.

Passing 503 reproduces today's behaviour. The loop shows the image after frame 503, and the final call finds nothing left to draw. `present` documents that it returns an empty rectangle when nothing has changed, so the extra call is harmless and needs no special case.

A soak that claims to show every frame should also prove that it did so. I count the calls to `present` that return a non-empty rectangle in a `pictures` member of `Animator`, and compare the count with the expected number at the end. The expected number per animation is 503 divided by `framesPerPicture`, rounded up. Without this check, a slip in the modulo test could quietly turn the new soaks back into the old one, and every memory check would still pass.

Here are the values for one animation. Today it has 503 frames and one picture. With `framesPerPicture` at 1, the loop shows 503 pictures and the final call adds none, so the count is 503. With 3, the loop shows frames 3, 6 and so on up to 501, which makes 167 pictures, and the final call shows frame 503, which makes 168. The rounded-up division, (503 + 2) / 3, also gives 168. With 503, both the loop and the formula give 1.

The count relies on consecutive pictures really being different. Within an animation the angle advances by 0.05 radians a tick, so the vanes move between any two pictures. Between animations the preset always changes, because the shuffle never picks the same one twice running. I take the difference of `pictures` around the measured loop, so the warm-up pictures do not enter the comparison.

The warm-up has to follow the pace of the soak, otherwise the first measured animations would grow the rasteriser's buffers and look like a leak. I keep the two rounds over the presets. The first round shows only the last frame and keeps it as the reference, which is what happens today. The second round uses the soak's own `framesPerPicture`, so each frame that will be shown later has been drawn once before `before` is taken.

Splitting the rounds this way also sharpens the comparison of endings. The second round already compares `a.area.image()` with `lastFrame[p]`. Now that comparison, and the one in the measured loop, sets an image built up through many pictures against one where only the last frame was drawn. The two should be equal, because the surface sends every picture through the same path and the image holds only what was drawn since the last clear. If erasing left stale pixels behind, this is where it would show.

The body of the existing test becomes a helper, `soak`, which takes the pace and the default number of animations. Copying the body into more tests would leave several sets of limits to keep in step. `ASSERT_EQ` returns from the function it stands in, so it needs a function returning `void`. Each test does nothing after calling `soak`, so an early return from the helper also ends the test. `kFramesPerAnimation` moves to namespace scope, because the helper, the warm-up and the first test all use it.

The run length needs a different default for each pace, as drawing is presumably the expensive part of a shown frame. I choose 1000 animations for the existing soak, 300 when every third frame is shown, and 100 when every frame is. The last two then draw about the same number of pictures: 300 times 168 is 50,400, and 100 times 503 is 50,300. Both are about fifty times what the existing soak draws, while firing far fewer ticks.

`soakAnimations` has its default of 1000 built in, so it no longer fits. `rotor_rig.h`, which is already included, has `envCount` with exactly the same rule: a whole number above zero, or else the fallback. An unset, empty, zero or malformed `ROTOR_SOAK_ANIMATIONS` therefore still gives the default, and a valid value applies to all three soaks. For example, a value of 20 runs 20 animations at each pace. With the local parser gone, nothing else here should need `<cstdlib>`, so its include goes too.

I leave the memory limits alone. They describe what may remain between animations, and that does not depend on how many pictures were shown on the way. The report gains the number of pictures, since its microseconds per frame mean little across the three soaks without it. I do not assert that a shown frame allocates nothing. The soak is about memory that is kept, and a temporary buffer that is freed again would not be a fault here.

The existing test keeps its name, so any filter that selects it still works, and its sequence of presets still comes from the same seed. The opening comment has to change, because it speaks of a thousand animations and a single default. It should say what sets the three soaks apart and how the variable applies to them. The remaining cost is run time: someone who sets a very large count now gets it three times, and can select a single soak by name if that is too long.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Rotavel Motion developers
 // SPDX-License-Identifier: MIT
 
-// A thousand whole animations in a row on the off-screen image, the preset changed between them:
-// once the first few have warmed everything up, the heap and the resident memory must stay where
-// they were. Memory is counted, not eyeballed: every operator new in this program goes through
-// the counters below, malloc's own figures cover the image pixels, and /proc gives the resident
-// set. ROTOR_SOAK_ANIMATIONS=<n> sets how many animations to run (1000 by default).
+// Many whole animations in a row on the off-screen image, the preset changed between them: once
+// the first few have warmed everything up, the heap and the resident memory must stay where they
+// were. Memory is counted, not eyeballed: every operator new in this program goes through the
+// counters below, malloc's own figures cover the image pixels, and /proc gives the resident set.
+//
+// The image makes pixels only of the frames it is asked to show, so there are three soaks: one
+// shows the last frame of each animation alone, one every third frame and one every frame.
+// ROTOR_SOAK_ANIMATIONS=<n> sets how many animations each of them runs (by default 1000, 300 and
+// 100, fewer the more there is to draw).
 
 #include "counting_allocator.h"
 #include "rotor_rig.h"
@@ -19,7 +23,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <malloc.h>
@@ -72,7 +75,10 @@
 // ---------------------------------------------------------------------------------------------
 // The animations
 
+using rotavel::testing::envCount;
 using rotavel::testing::NoEvents;
+
+constexpr int kFramesPerAnimation = 503;
 
 // The rotor on the off-screen image, as the headless driver runs it.
 struct Animator {
@@ -82,17 +88,23 @@
         rotor.activate();
     }
 
-    // Chooses the preset, presses Run and fires the timer until the animation stops; returns the
-    // frames it drew.
-    int animate(const Preset& preset) {
+    // Chooses the preset, presses Run and fires the timer until the animation stops, showing
+    // every `framesPerPicture`-th frame and the last one; returns the frames the animation had.
+    int animate(const Preset& preset, int framesPerPicture) {
         rotor.choose(preset);
         rotor.run();
         int frames = 0;
         while (frames < 1000 && timer.fire())
-            ++frames;
-        area.present();
+            if (++frames % framesPerPicture == 0)
+                show();
+        show(); // changes nothing when the last frame has just been shown
         return frames;
     }
+
+    // Draws the rotor's current frame into the image, and counts it if that changed the image.
+    void show() { pictures += !area.present().empty(); }
+
+    long pictures = 0; // how often showing a frame has changed the image
 
     ImageSurface area{rotavel::scene::kPicture1};
     ManualTimer timer;
@@ -100,33 +112,32 @@
     Rotor rotor{area, timer, host};
 };
 
-long soakAnimations() {
-    if (const char* text = std::getenv("ROTOR_SOAK_ANIMATIONS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (*text && *end == '\0' && n > 0)
-            return n;
-    }
-    return 1000;
-}
-
-} // namespace
-
-TEST(Soak, AThousandAnimationsLeaveHeapAndResidentMemoryWhereTheyWere) {
-    constexpr int kFramesPerAnimation = 503;
-    const long animations = soakAnimations();
+// ---------------------------------------------------------------------------------------------
+// The soak
+
+// Runs ROTOR_SOAK_ANIMATIONS animations, or `defaultAnimations` when that is not set, showing
+// every `framesPerPicture`-th frame and the last one. Checks that each animation has its length
+// and its last frame, that the pictures were drawn, and that the memory stays where the warm-up
+// left it.
+void soak(int framesPerPicture, long defaultAnimations) {
+    const long animations = envCount("ROTOR_SOAK_ANIMATIONS", defaultAnimations);
+    // Rounded up: the last frame is shown even when its number is no multiple.
+    const long picturesPerAnimation =
+        (kFramesPerAnimation + framesPerPicture - 1) / framesPerPicture;
     Animator a;
 
     // Warm-up: every preset twice, so every buffer has met its largest frame, and every check
-    // the soak makes has run once; the last frame of each preset is kept to compare later
-    // animations with.
+    // the soak makes has run once. The first time only the last frame is shown, and kept to
+    // compare later animations with; the second time all the frames the soak will show are.
     std::array<rotavel::raster::PixelBuffer, kPresets.size()> lastFrame;
     for (std::size_t p = 0; p < kPresets.size(); ++p) {
-        ASSERT_EQ(a.animate(kPresets[p]), kFramesPerAnimation) << kPresets[p].caption;
+        ASSERT_EQ(a.animate(kPresets[p], kFramesPerAnimation), kFramesPerAnimation)
+            << kPresets[p].caption;
         lastFrame[p] = a.area.image();
     }
     for (std::size_t p = 0; p < kPresets.size(); ++p) {
-        ASSERT_EQ(a.animate(kPresets[p]), kFramesPerAnimation) << kPresets[p].caption;
+        ASSERT_EQ(a.animate(kPresets[p], framesPerPicture), kFramesPerAnimation)
+            << kPresets[p].caption;
         ASSERT_TRUE(a.area.image() == lastFrame[p]) << kPresets[p].caption << " ends differently";
         Memory::now();
     }
@@ -135,12 +146,13 @@
     std::mt19937 rng(503);
     std::size_t preset = 0;
     long differentEnding = 0, wrongLength = 0;
+    const long picturesBefore = a.pictures;
     const Memory before = Memory::now();
     Memory largest = before; // the largest of each figure between animations
     const auto started = std::chrono::steady_clock::now();
     for (long k = 0; k < animations; ++k) {
         preset = (preset + 1 + rng() % (kPresets.size() - 1)) % kPresets.size();
-        wrongLength += a.animate(kPresets[preset]) != kFramesPerAnimation;
+        wrongLength += a.animate(kPresets[preset], framesPerPicture) != kFramesPerAnimation;
         differentEnding += a.area.image() != lastFrame[preset];
         const Memory m = Memory::now();
         largest.newBytes = std::max(largest.newBytes, m.newBytes);
@@ -152,8 +164,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const Memory after = Memory::now();
 
+    const long pictures = a.pictures - picturesBefore;
     const double frames = double(animations) * kFramesPerAnimation;
-    std::cout << "[ soak     ] " << animations << " animations, " << frames << " frames in "
+    std::cout << "[ soak     ] " << animations << " animations, " << frames << " frames, "
+              << pictures << " pictures in "
               << seconds << " s (" << seconds / frames * 1e6 << " us a frame, "
               << double(after.allocations - before.allocations) / frames
               << " allocations a frame)\n"
@@ -168,6 +182,8 @@
               << "\n";
 
     EXPECT_EQ(wrongLength, 0) << "animations that did not stop on their 503rd frame";
+    EXPECT_EQ(pictures, animations * picturesPerAnimation)
+        << "pictures that changed the image, with " << framesPerPicture << " frames to a picture";
     EXPECT_EQ(differentEnding, 0)
         << "animations whose last frame differs from the same preset's first one";
 
@@ -180,3 +196,22 @@
     // animation would still pass a megabyte within the first few.
     EXPECT_LE(largest.residentBytes - before.residentBytes, 1024 * 1024) << "resident growth";
 }
+
+} // namespace
+
+// Only the last frame of each animation is shown: nearly all the work is the rotor's and the
+// marks', and the rasteriser draws one picture an animation.
+TEST(Soak, AThousandAnimationsLeaveHeapAndResidentMemoryWhereTheyWere) {
+    soak(kFramesPerAnimation, 1000);
+}
+
+// Two frames in three are cleared before they are shown, as when the timer outruns the screen:
+// each picture erases the one before it and drops the marks of the frames between.
+TEST(Soak, AnimationsShownEveryThirdFrameLeaveHeapAndResidentMemoryWhereTheyWere) {
+    soak(3, 300);
+}
+
+// Every frame is shown: the rasteriser works on each tick.
+TEST(Soak, AnimationsShownFrameByFrameLeaveHeapAndResidentMemoryWhereTheyWere) {
+    soak(1, 100);
+}
